The gate scenarios never release the stopping press while the stopped take still reports as recording, nor tap during a take the key does not own. Cover these, a new press right after a stop, and an unowned take ending mid-press, so stray stops or claims get caught.

The recording flag is an input that each row sets by hand, and the gate has to stay correct when that flag does not match the key. In the row where a tap latches, the press at 3 s returns `Action::stop`, and its release comes at 3.1 s with recording already false. That is the easy order: the release is short and no take is left to stop. A recorder probably needs a moment to wind down, so a release that still sees recording as true is a realistic input, and this row does not exercise it.

The row for a take the gate does not own has a similar gap. Its press lasts 2 s and the take records throughout. It therefore says nothing about a short tap, which could wrongly latch the take, or about a take that ends before the release.

Rows in the same table suit this best, because each one already runs on a fresh gate and gets the ownership check through its last field. A separate test would repeat that setup. `FnTriggerGate` documents that a press while idle starts a take and that the press which stops a latched take swallows its own release, so the expected actions follow from that contract. I still have to confirm them by running the suite. The comment on the recording flag mentions takes that begin or end without the gate, so it should also mention a take that still records shortly after `stop`.

For the latched take, I keep the stopping press at 3 s but release it at 5 s with recording true. The 2 s hold is past the 0.35 s limit, yet the expected action is `none`. The current release at 3.1 s could not expose a gate that judged this release by its hold time. For the unowned take, a press at 0 and a release at 0.1 s both expect `none`, and so does a press at 3 s. If the tap had claimed the take, that last press would return `stop`.

@@ -19,7 +19,8 @@
     bool down;
     double at;
     // Whether a take records is an input that the row sets by hand, so a row can describe a take
-    // that began or ended without the gate.
+    // that began or ended without the gate, or one that still records for a moment after the gate
+    // returned `stop`.
     bool recording;
     Action expected;
 };
@@ -43,8 +44,21 @@
          {{true, 0, false, Action::start}, {false, 0.2, true, Action::none}, {true, 3, true, Action::stop},
           {false, 3.1, false, Action::none}},
          false},
+        // The stopping press is held for 2 s here, past the limit, and its release must still do nothing.
+        {"release of the stopping press is swallowed while the stopped take still records",
+         {{true, 0, false, Action::start}, {false, 0.2, true, Action::none}, {true, 3, true, Action::stop},
+          {false, 5, true, Action::none}},
+         false},
+        {"press while the take it just stopped still records does nothing",
+         {{true, 0, false, Action::start}, {false, 1, true, Action::stop}, {true, 1.1, true, Action::none},
+          {false, 1.2, false, Action::none}},
+         false},
         {"press while a take it does not own records does nothing",
          {{true, 0, true, Action::none}, {false, 2, true, Action::none}}, false},
+        {"a tap during a take it does not own claims nothing, so the next press does not stop it",
+         {{true, 0, true, Action::none}, {false, 0.1, true, Action::none}, {true, 3, true, Action::none}}, false},
+        {"take it does not own ends while held: the release does nothing, the next press starts a take",
+         {{true, 0, true, Action::none}, {false, 2, false, Action::none}, {true, 3, false, Action::start}}, true},
         {"latched take ended elsewhere: the next press starts a new take",
          {{true, 0, false, Action::start}, {false, 0.1, true, Action::none}, {true, 5, false, Action::start}}, true},
         {"take ended elsewhere while held: the release clears the claim",
